The gene-extraction reply tests check history matches closely, but custom-range and recent matches get only a few checks. A custom-range match could have the wrong length, or wrong figures for what followed it, and still pass. A match's likeness is only held between 0 and 1, never compared with the closes it comes from, and the ten-bar change is not checked against the bars. Samples of 3 and 120 bars, the shortest and longest accepted, are untested, as are a custom range shorter than the sample and one that is exactly the sample's days. Please cover these cases without weakening today's checks.

The history test carries the strong checks: at most ten matches, one a security, likest first, each a stretch of real bars as long as the sample, and the later changes recomputed from those bars. All of it sits in the body of that one test, tied to a 30-bar sample by the expression first + 29. The other reply kinds cannot use it there.

The custom-range test shows the result. It asserts that the list is not empty, and then its loop checks that m.startDate is not before from and m.endDate is not after to. A reply with four-bar stretches for a ten-bar sample meets both bounds. So does one whose three-bar change is wrong. The service's own description says that a custom range works like history, only with the stretches inside the range, so the same expectations apply.

The likeness is the second gap. The history loop requires m.similarity to be above 0 and at most 1, which says little about whether the number is right. The service defines it as the correlation of the two close series, counting values below zero as none. Since the test has both series, it can work out the figure itself.

Take a three-bar sample closing at 10, 11 and 12, and a match closing at 20, 19 and 21. The deviations from the means are -1, 0, 1 and 0, -1, 1, the sum of their products is 1, and each sum of squares is 2, so the correlation is 0.5. If the reply says 0.95, the present bounds accept it. With the new comparison, 0.95 is far outside a tolerance of 0.006 around 0.5, and the test fails. A reply of 0.50 passes both.

I allow 0.006 because the neighbouring percentage checks already use it to admit two-decimal rounding. I do not know how many decimals the reply keeps for the likeness, and this tolerance covers two decimals or more. It is still tight enough to catch a figure computed from another stretch or another series.

The simplest way to share the checks is to make the existing loop body the body of a fixture helper instead of writing a second copy for custom ranges. I split it in two because the reply kinds differ. ExpectLikeStretches holds what every kind promises: count, order, length, no overlap with the sample, and correlation. ExpectWhatFollowed holds the later bars and the summary, which apply to history and custom ranges only, since recent matches end at the newest bar and have nothing after them.

Both helpers are declared in the fixture and defined outside it, where the history test's body stands. That keeps most of the loop as it is, and the history test becomes a short caller. The length becomes a parameter, so for a 30-bar sample first + 30 - 1 is the same value as first + 29.

One existing check needs care, the strict bound of 1 on the likeness. With three closes, two series can be exactly proportional, and floating-point arithmetic may then give a value a hair above 1 if the service does not round. I do not want the new three-bar case to depend on that, so the strict bound stays in the history test with its 30 bars. The shared helper relies on the correlation comparison instead, so the history test loses nothing.

The later-bars part has a weakness of its own. Its comment admits that the loop reads up to last + 10 unchecked, so a match ending too close to the end of the history would make the test read past the vector. The service promises 20 bars after each of these stretches, so I assert that index last + 20 exists before reading anything. That guards the reads and pins the promise itself, and the comment has to change with it.

In the same place only the three-bar change is compared with a close. I add the same comparison for m.chgBwdDay10. If the stretch closes at 10.00 and the tenth bar after it at 10.20, the expected value is 2. A reply of 5 goes unnoticed by that comparison today, because the line reads only the bar at last + 3, while the new line rejects it. I leave the five- and twenty-bar changes alone, because I would have to check the record's field names for them first.

The sample-length limits are pinned from one side only. The table of unusable bodies has rows for two bars and 121 bars, both with an empty list, so a service that wrongly refused 3 or 120 bars would pass. A new test asks for both lengths, as recent and as history, and runs the shared checks on each reply. The samples end at the same place in the history as the existing ones, which leaves plenty of later bars for the history kind.

Two custom ranges also deserve a case. A range of five bars cannot hold a ten-bar stretch, so the list must be empty, and the status must be 1 because the service refuses only a body that does not parse. This fits the existing table as one more row.

The other range is exactly the sample's own days. The only ten-bar stretch the sample's stock has there is the sample itself, which must not match itself, so no match may carry the sample's id. I do not assert that this list is non-empty, because other stocks are merely likely to run alike on those days. The check still has force, since a service that forgot the overlap rule would put the sample first with a likeness of 1.

When a helper's ASSERT fails, it leaves the helper but not the calling test. That is harmless here: the failure is still recorded, and the loops that follow in the callers only read match fields and look up bars. The reply for the sample's own days is kept in a named variable, like the other replies in that test.

@@ -1,8 +1,9 @@
 // The seeded market's gene-extraction replies as the client decodes them: history matches are
-// stretches of the asked length inside real bars, likest first, one a security, with what
-// followed them worked out from those bars and averaged in the summary; a custom range bounds
-// the stretches; recent matches are other stocks' latest bars; bodies the service cannot use
-// give no match or a refusal.
+// stretches of the asked length inside real bars, likest first, one a security, their likeness
+// the correlation of the closes, with what followed them worked out from those bars and averaged
+// in the summary; a custom range bounds the stretches; recent matches are other stocks' latest
+// bars; the shortest and the longest sample still get matches; bodies the service cannot use give
+// no match or a refusal.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -85,7 +86,35 @@
     // taken as Shenzhen.
     return (item.stock.market == 1 ? market::kShanghaiBase : market::kShenzhenBase) + std::stoi(item.stock.code);
   }
-  // The sample: 30 bars ending 200 bars before the history's end.
+  // The correlation of |count| closes of |a| from index |a_first| on with as many of |b| from
+  // |b_first| on.
+  static double Correlation(const std::vector<market::Bar>& a, size_t a_first, const std::vector<market::Bar>& b,
+                            size_t b_first, size_t count) {
+    double mean_a = 0, mean_b = 0;
+    for (size_t i = 0; i < count; ++i) {
+      mean_a += a[a_first + i].close;
+      mean_b += b[b_first + i].close;
+    }
+    mean_a /= static_cast<double>(count);
+    mean_b /= static_cast<double>(count);
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double da = a[a_first + i].close - mean_a, db = b[b_first + i].close - mean_b;
+      ab += da * db;
+      aa += da * da;
+      bb += db * db;
+    }
+    return ab / std::sqrt(aa * bb);
+  }
+  // What every kind of reply promises for the sample of |length| bars from |start| to |end|: one to
+  // ten matches, likest first, one a security, each a stretch of |length| real bars clear of the
+  // sample, with the correlation of the closes as its likeness.
+  static void ExpectLikeStretches(const data_web_signal::GetGeneExtractRsp& rsp, size_t length, int32_t start,
+                                  int32_t end);
+  // What history and custom-range replies add: the figures of the bars after each match, and their
+  // averages in the summary.
+  static void ExpectWhatFollowed(const data_web_signal::GetGeneExtractRsp& rsp);
+  // The sample: |bars| bars ending 200 bars before the history's end.
   static void SampleDates(size_t bars, int32_t* start, int32_t* end) {
     // Both ends are inclusive, hence bars - 1: with 1000 bars and a length of 30, the sample runs
     // from index 771 to 800. The history must hold at least 199 + bars entries, or the unsigned
@@ -96,13 +125,13 @@
   }
 };
 
-TEST_F(GeneExtractRepliesTest, HistoryMatchesAreLikeStretchesOfRealBarsWithWhatFollowedThem) {
-  int32_t start = 0, end = 0;
-  SampleDates(30, &start, &end);
-  const data_web_signal::GetGeneExtractRsp rsp = Decoded(Body(Sample().id, start, end, 2));
+void GeneExtractRepliesTest::ExpectLikeStretches(const data_web_signal::GetGeneExtractRsp& rsp, size_t length,
+                                                 int32_t start, int32_t end) {
+  const std::vector<market::Bar>& sample = Bars(Sample().id);
+  const int sample_first = IndexOf(sample, start);
+  ASSERT_GE(sample_first, 0);
   ASSERT_FALSE(rsp.dataList.empty());
   EXPECT_LE(rsp.dataList.size(), 10u);
-  double change3 = 0, rose10 = 0;
   std::set<int32_t> securities;
   for (size_t i = 0; i < rsp.dataList.size(); ++i) {
     const GeneExtractItem& m = rsp.dataList[i];
@@ -112,24 +141,39 @@
       EXPECT_GE(rsp.dataList[i - 1].similarity, m.similarity);
     }
     EXPECT_GT(m.similarity, 0);
-    EXPECT_LE(m.similarity, 1);
     const std::vector<market::Bar>& bars = Bars(IdOf(m));
     const int first = IndexOf(bars, m.startDate), last = IndexOf(bars, m.endDate);
     ASSERT_GE(first, 0);
     // Inclusive ends again: a 30-bar stretch starting at index 100 ends at 129. An end date that
     // is no bar gives -1 and fails here too.
-    ASSERT_EQ(first + 29, last) << "a stretch of the sample's length";
+    ASSERT_EQ(first + static_cast<int>(length) - 1, last) << "a stretch of the sample's length";
     if (IdOf(m) == Sample().id) {
       // Not even one shared day is allowed; the stretch must lie wholly before or wholly after the
       // sample.
       EXPECT_TRUE(m.endDate < start || m.startDate > end) << "the sample is no match of itself";
     }
+    // The tolerance admits a likeness rounded to two decimals.
+    EXPECT_NEAR(Correlation(sample, static_cast<size_t>(sample_first), bars, static_cast<size_t>(first), length),
+                m.similarity, 0.006);
+  }
+}
+
+void GeneExtractRepliesTest::ExpectWhatFollowed(const data_web_signal::GetGeneExtractRsp& rsp) {
+  ASSERT_FALSE(rsp.dataList.empty());
+  double change3 = 0, rose10 = 0;
+  for (const GeneExtractItem& m : rsp.dataList) {
+    SCOPED_TRACE(m.stock.code + " " + std::to_string(m.startDate));
+    const std::vector<market::Bar>& bars = Bars(IdOf(m));
+    const int last = IndexOf(bars, m.endDate);
+    ASSERT_GE(last, 0);
+    ASSERT_LT(static_cast<size_t>(last) + 20, bars.size()) << "20 bars after the stretch";
     const double base = bars[static_cast<size_t>(last)].close;
     // Changes are percentages of the stretch's last close: 10.00 followed by 10.30 three bars
     // later is 3. The tolerance admits rounding to two decimals, which can be off by 0.005.
     EXPECT_NEAR((bars[static_cast<size_t>(last) + 3].close / base - 1) * 100, m.chgBwdDay3, 0.006);
-    // These starting values lose to the first real bar. The loop reads up to last + 10 unchecked,
-    // so it relies on matches ending at least ten bars before the history does.
+    EXPECT_NEAR((bars[static_cast<size_t>(last) + 10].close / base - 1) * 100, m.chgBwdDay10, 0.006);
+    // These starting values lose to the first real bar. The loop reads up to last + 10, which the
+    // check for 20 later bars above makes safe.
     double high = 0, low = HUGE_VAL;
     for (int k = 1; k <= 10; ++k) {
       high = std::max<double>(high, bars[static_cast<size_t>(last + k)].high);
@@ -145,6 +189,17 @@
   const double count = static_cast<double>(rsp.dataList.size());
   EXPECT_NEAR(change3 / count, rsp.summary.avgProfitDay3, 0.01);
   EXPECT_NEAR(rose10 / count * 100, rsp.summary.successedRatioDay10, 0.01);
+}
+
+TEST_F(GeneExtractRepliesTest, HistoryMatchesAreLikeStretchesOfRealBarsWithWhatFollowedThem) {
+  int32_t start = 0, end = 0;
+  SampleDates(30, &start, &end);
+  const data_web_signal::GetGeneExtractRsp rsp = Decoded(Body(Sample().id, start, end, 2));
+  ExpectLikeStretches(rsp, 30, start, end);
+  ExpectWhatFollowed(rsp);
+  // Strict here only: three closes can be exactly proportional, and arithmetic may then pass 1 by
+  // a hair.
+  for (const GeneExtractItem& m : rsp.dataList) EXPECT_LE(m.similarity, 1) << m.stock.code;
 }
 
 TEST_F(GeneExtractRepliesTest, ACustomRangeBoundsTheStretchesAndRecentMatchesAreOtherStocksLatestBars) {
@@ -154,13 +209,17 @@
   // The range covers 401 bars and ends well before the sample, which starts 209 bars from the end.
   const int32_t from = bars[bars.size() - 800].time, to = bars[bars.size() - 400].time;
   const data_web_signal::GetGeneExtractRsp custom = Decoded(Body(Sample().id, start, end, 3, from, to));
-  ASSERT_FALSE(custom.dataList.empty());
+  ExpectLikeStretches(custom, 10, start, end);
+  ExpectWhatFollowed(custom);
   for (const GeneExtractItem& m : custom.dataList) {
     EXPECT_GE(m.startDate, from);
     EXPECT_LE(m.endDate, to);
   }
+  // In a range of the sample's own days its stock has no stretch but the sample itself.
+  const data_web_signal::GetGeneExtractRsp own_days = Decoded(Body(Sample().id, start, end, 3, start, end));
+  for (const GeneExtractItem& m : own_days.dataList) EXPECT_NE(Sample().id, IdOf(m));
   const data_web_signal::GetGeneExtractRsp recent = Decoded(Body(Sample().id, start, end, 1));
-  ASSERT_FALSE(recent.dataList.empty());
+  ExpectLikeStretches(recent, 10, start, end);
   for (const GeneExtractItem& m : recent.dataList) {
     EXPECT_NE(Sample().id, IdOf(m));
     EXPECT_EQ(bars.back().time, m.endDate) << m.stock.code;
@@ -168,6 +227,22 @@
     // these bars is the expected start.
     const std::vector<market::Bar> latest = Model().RecentDays(IdOf(m), 10);
     EXPECT_EQ(latest.front().time, m.startDate) << m.stock.code;
+  }
+}
+
+TEST_F(GeneExtractRepliesTest, TheShortestAndTheLongestSampleStillGetMatches) {
+  // The limits from inside; the next test has two and 121 bars, just outside them.
+  for (const size_t length : {size_t{3}, size_t{120}}) {
+    int32_t start = 0, end = 0;
+    SampleDates(length, &start, &end);
+    // Type 1 asks for recent matches, type 2 for history.
+    for (const int type : {1, 2}) {
+      SCOPED_TRACE(std::to_string(length) + " bars, comparedType " + std::to_string(type));
+      const data_web_signal::GetGeneExtractRsp rsp = Decoded(Body(Sample().id, start, end, type));
+      ExpectLikeStretches(rsp, length, start, end);
+      // Recent matches end at the newest bar, so nothing follows them.
+      if (type == 2) ExpectWhatFollowed(rsp);
+    }
   }
 }
 
@@ -185,6 +260,11 @@
       {"an unknown security", Body(100999999, bars[bars.size() - 10].time, last, 2), 1},
       {"two bars", Body(Sample().id, bars[bars.size() - 2].time, last, 2), 1},
       {"121 bars", Body(Sample().id, bars[bars.size() - 121].time, last, 1), 1},
+      // Ten bars asked for inside a range of five.
+      {"a range shorter than the sample",
+       Body(Sample().id, bars[bars.size() - 209].time, bars[bars.size() - 200].time, 3, bars[bars.size() - 804].time,
+            bars[bars.size() - 800].time),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
